The word axis tests say nothing about which words belong to a stretch of time, although splitting a long segment depends on it. The bounds of a time range have no check, the refinement test has no long segment that starts after zero with speech before and after it, and reading a word list back from JSON is untested. Please cover these cases, including items with a wrongly typed text or time, and a long segment that must stay whole under the default online options. A wrong bound or filter would put words into the wrong segment.

The opening comment sums up the coverage: words grouped into segments, over-long segments split again, and word pieces. Two steps between these are missing from it. The program declares `words_overlapping_range`, which picks the words for a range, and `timed_words_from_json_array`, which turns a JSON array back into timed words. Both decide which words a split can use, so an error in either would give a plausible segment with the wrong text.

The refinement check that ends its test shows the gap well. It takes a 12 second segment with the text "甲乙" and expects "0-12 甲乙". The segment starts at zero, and the comment above the check says that one group would shrink the span to 0-2, so the words lie inside the segment. A refinement that used the whole word list, whatever the segment's times, would still pass that check.

For the range itself, the contract is that a word's end lies after `lo_ms` and its start lies before `hi_ms`. Both comparisons are strict, and that is the detail most easily lost if someone writes `>=` or `<=`. I want a table in which the words "a" and "d" touch the bounds exactly, because only such words tell the strict and the loose comparison apart.

With "a" at 0 to 1000, "b" at 1000 to 2000, "c" at 2500 to 2500 and "d" at 3000 to 4000, the range 1000 to 3000 must give "b" and "c". "a" ends at 1000, which is not after 1000, and "d" starts at 3000, which is not before 3000. Widening the range to 999 and 3001 brings in both. These two cases together fix each bound to the millisecond.

The word "c" has no length, and such words are legitimate, since a missing end can take the start. It is kept when it lies strictly inside the range, but a range that begins at 2500 leaves it out because its end is not after the lower bound. I also include a range of 1200 to 1300 inside "b". The result must be the whole word with its own times, as the function selects words and does not cut them.

The refinement needs a segment in the middle of a conversation. I use a short segment from 0 to 5 seconds with the text "短", then one from 10 to 19 seconds with 81 characters. The words are "前。" at 1 to 2 seconds, "甲。" at 10 to 11, "乙" at 12 to 13 and "后" at 25 to 26. The expected result is "0-5 短", "10-11 甲。" and "12-13 乙". If "前。" or "后" leaked into the long segment, an additional span would appear.

I keep the outer words well away from the long segment there. The exact bounds belong to the range table, where the times are whole milliseconds and a failure points straight at the comparison. In the refinement, the segment's times are stored in seconds, so a check on the exact boundary would probably mix a conversion question into a selection question. Separating the two makes a failure easier to read.

The same two segments serve a second check with `online_default_options()`. Those options are meant for refinement that never splits, so the long segment must come back as "10-19" with its 81 characters. The pause from 11 to 12 seconds is 1000 ms, longer than the default maximum gap of 850 ms, so the words inside would form two groups if they were grouped. The check therefore shows that the segment is left whole although a split is available, which words forming one group could not show.

For the JSON reader, I parse the array from text instead of building it from C++ literals. A literal such as `100` becomes a signed number in this library, while a parsed non-negative integer becomes an unsigned one, and parsing is closer to how a stored document arrives. The list holds a numeric text, a start of -1, an end of 800.5 and an end written as "900" in quotes. None of these items fits the rule, so only " Hi ", trimmed, and "there" remain. I leave out missing times and blank texts, because the declared rule does not settle them clearly enough to pin down.

Both new word checks need a compact way to compare lists, and `TimedWord` is a plain struct without an equality operator. The file already compares segments as "start-end text" strings, so I add `word_spans`, which does the same for words in milliseconds. A mismatch then prints readable strings, and each expected value fits in a table row. The opening comment has to mention the range selection and the JSON reading, since its list would otherwise be incomplete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Timed words grouped into segments, over-long segments split again, FunASR word pieces.
+// Timed words grouped into segments, words picked by a time range, over-long segments split again,
+// FunASR word pieces, word lists read back from JSON.
 #include <gtest/gtest.h>
 
 #include "transcription/segment_normalize/types.hpp"
@@ -19,6 +20,13 @@
   for (const auto& s : segments)
     out.push_back(fmt::format("{}-{} {}", s["start_sec"].get<double>(), s["end_sec"].get<double>(),
                               s["text"].get<std::string>()));
+  return out;
+}
+
+// "start-end text" per word, in whole milliseconds.
+std::vector<std::string> word_spans(const std::vector<TimedWord>& words) {
+  std::vector<std::string> out;
+  for (const auto& w : words) out.push_back(fmt::format("{}-{} {}", w.start_ms, w.end_ms, w.text));
   return out;
 }
 
@@ -70,6 +78,31 @@
   }
 }
 
+TEST(WordAxis, OverlappingRangeTable) {
+  const std::vector<TimedWord> words = {{"a", 0, 1000}, {"b", 1000, 2000}, {"c", 2500, 2500}, {"d", 3000, 4000}};
+  struct Case {
+    const char* name;
+    std::uint64_t lo_ms;
+    std::uint64_t hi_ms;
+    std::vector<std::string> expected;
+  };
+  // Both bounds are strict: a word that ends at the lower one or starts at the upper one is out.
+  // The words come back whole, with their own times.
+  const Case cases[] = {
+      {"words that only touch the range stay out", 1000, 3000, {"1000-2000 b", "2500-2500 c"}},
+      {"one millisecond of overlap is enough",
+       999,
+       3001,
+       {"0-1000 a", "1000-2000 b", "2500-2500 c", "3000-4000 d"}},
+      {"a range inside a word gives the whole word", 1200, 1300, {"1000-2000 b"}},
+      {"a word without length on the lower bound stays out", 2500, 2600, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(word_spans(word_axis::words_overlapping_range(words, c.lo_ms, c.hi_ms)), c.expected);
+  }
+}
+
 TEST(WordAxis, RefinementSplitsOnlyLongSegmentsThatFormSeveralGroups) {
   const auto dash = types::dashscope_refinement_options();
   // The full stop after "甲" is what makes two groups, as the gap between the words is just 100 ms.
@@ -95,6 +128,17 @@
   // would shrink the span to 0-2, so the segment must come back unchanged.
   EXPECT_EQ(spans(word_axis::refine_long_speech_segments(segment(12, "甲乙"), joined, dash)),
             (std::vector<std::string>{"0-12 甲乙"}));
+  // A long segment with speech before and after it is rebuilt from the words in its own time alone,
+  // and the short segment ahead of it keeps its text.
+  const std::vector<TimedWord> talk = {
+      {"前。", 1000, 2000}, {"甲。", 10000, 11000}, {"乙", 12000, 13000}, {"后", 25000, 26000}};
+  std::vector<Json> mixed = segment(5, "短");
+  word_axis::push_segment_json(mixed, 10000, 19000, repeat("字", 81));
+  EXPECT_EQ(spans(word_axis::refine_long_speech_segments(mixed, talk, dash)),
+            (std::vector<std::string>{"0-5 短", "10-11 甲。", "12-13 乙"}));
+  // The online defaults never split, even with a pause of 1000 ms between the words inside.
+  EXPECT_EQ(spans(word_axis::refine_long_speech_segments(mixed, talk, types::online_default_options())),
+            (std::vector<std::string>{"0-5 短", "10-19 " + repeat("字", 81)}));
 }
 
 TEST(VendorWords, FunasrPieces) {
@@ -118,6 +162,20 @@
   EXPECT_EQ(timed[1].end_ms, 0u);
   EXPECT_EQ(types::timed_words_to_json(timed).dump(),
             R"([{"end_ms":900,"start_ms":700,"text":"好"},{"end_ms":0,"start_ms":0,"text":"啊"}])");
+}
+
+TEST(TimedWords, ReadingJsonDropsItemsWithWrongFields) {
+  // Parsed from text, as a stored document is, so the whole times are unsigned numbers.
+  const Json items = Json::parse(R"([
+      {"end_ms": 500, "start_ms": 100, "text": " Hi "},
+      {"end_ms": 600, "start_ms": 500, "text": 5},
+      {"end_ms": 700, "start_ms": -1, "text": "negative"},
+      {"end_ms": 800.5, "start_ms": 700, "text": "fraction"},
+      {"end_ms": "900", "start_ms": 800, "text": "quoted"},
+      {"end_ms": 1000, "start_ms": 900, "text": "there"}
+  ])");
+  EXPECT_EQ(word_spans(types::timed_words_from_json_array(items)),
+            (std::vector<std::string>{"100-500 Hi", "900-1000 there"}));
 }
 
 TEST(VendorWords, SecondsAndMillisecondsTable) {
